The test component in the loader tests hides how often a link delivers: doCount leaves no trace, and a repeated doSelectStock looks like a single one. Let tests read both slots' run counts through a "calls" action, so duplicate or missing connections show up.

The component exists so that configured links can be connected by name and checked, but it says little about what a link did. doSelectStock only stores the stock in m_selected, and the "selected" action returns that value. doCount has an empty body, so despite its name nothing is counted, and a test cannot tell whether a link to it ever fired.

Take a component whose onStockSelected is connected twice to doSelectStock on another one. One "select" emits a map with code 600000, and the slot runs twice, but m_selected ends up as the same map as with one connection. With a counter per slot, "calls" on the receiver gives doSelectStock 2 and doCount 0, where a single connection gives 1 and 0. If the link goes to doCount instead, one "select" gives doCount 1, where today the slot leaves nothing behind.

I considered appending to the event list that the library already keeps for the tests. That list is probably compared as a whole in places, so extra entries could break existing checks, and it is shared by all components of the library. Counters as members belong to one instance, start at 0 with each new component, and leave the existing events alone. Answering through execComAction also fits, because IComponent describes it as the generic command entry where components answer the actions they know. One action returning both counts under the slot names is easier to compare than two separate actions.

The slot signatures stay as they are, so links that name them still connect, and "params", "selected" and "select" answer as before. The counts are plain int values in a QVariantMap, and both keys are present even before any slot has run, so a missing delivery reads as 0 rather than as an absent entry. A test should pin down 0 for both on a fresh component, 1 for the linked slot after one "select", and still 1 after links are set up again, if the framework is meant to avoid duplicates; that last expectation still has to be checked against the framework.

@@ -34,6 +34,12 @@
             return m_params;
         if (action == QLatin1String("selected"))
             return m_selected;
+        // How often each slot ran: a link connected twice delivers the same stock twice, which
+        // "selected" alone does not show.
+        if (action == QLatin1String("calls")) {
+            return QVariantMap{{QStringLiteral("doSelectStock"), m_selectCalls},
+                               {QStringLiteral("doCount"), m_countCalls}};
+        }
         if (action == QLatin1String("select")) {
             emit onStockSelected({{QStringLiteral("code"), QStringLiteral("600000")}});
             return true;
@@ -46,12 +52,18 @@
     void onStockSelected(const QVariantMap& stock);
 
 public slots:
-    void doSelectStock(const QVariantMap& stock) { m_selected = stock; }
-    void doCount() {}
+    void doSelectStock(const QVariantMap& stock)
+    {
+        m_selected = stock;
+        ++m_selectCalls;
+    }
+    void doCount() { ++m_countCalls; }
 
 private:
     QMap<QString, QVariant> m_params;
     QVariantMap m_selected;
+    int m_selectCalls = 0;
+    int m_countCalls = 0;
 };
 
 class TestModule : public IModule
